When two loaded sheets share a frame name, the later sheet's frame replaces the earlier one. Removing the earlier sheet then deletes the shared name, although the frame stored under it belongs to the sheet that is still loaded. The same happens to a frame the game adds itself over a sheet's name. Sprites and buttons created afterwards cannot find their picture. Removing a sheet should drop just the frames it still provides. A sheet entry that yields no frame should not claim its name, and loading a sheet repeatedly should not keep growing its record.

The cache keeps two tables. frames_ maps a name to the frame that currently answers for it, and sheets_ maps a sheet's resolved path to the names it brought. addSpriteFramesWithFile writes to both, and removeSpriteFramesFromFile walks the sheet's list and erases each name from frames_. The link between the tables is the name alone, so removal cannot tell whether the stored frame still comes from the sheet being removed.

Take a sheet ui/a.plist with the frames ok and back, and a sheet ui/b.plist with ok and next. After a and then b are loaded, frames_ holds three entries, and ok is the frame from b. Both lists still contain ok, though. Removing a erases ok and back, so only next is left, and getSpriteFrameByName("ok") returns null while b is still loaded. The frame that was lost is one that a no longer provided.

addSpriteFrame has the same problem from another direction. It is public, and a frame the game stores under ok simply overwrites the table entry. The sheet's list is not told, so removing that sheet also deletes the game's frame. Button, Sprite and Animation all look frames up by name, so the loss shows up at the next lookup, probably far from the removal that caused it.

The rule I want is that a name appears in at most one sheet's list, namely the list of the sheet whose frame the table holds now. When a sheet brings a name, that name leaves every list and then joins the new sheet's list. When the game adds a frame over an existing name, the name leaves the lists and joins none. The removal loop can then stay as it is, because every name it finds really belongs to the sheet.

One alternative is to compare textures at removal and erase a name only if its frame uses the sheet's picture. That fails when the game builds its own frame from the same texture, and the cache does not record the texture per sheet anyway. Another is an owner field per frame or a third table from name to path. As a member, that would need a change to the class declaration, and it would be one more structure to keep in step. sheets_ already has the right shape to express ownership, so I keep the information there.

The cost matters a little, because taking a name out of the lists means scanning them. Doing that once per frame would make a load proportional to the sheet's frames times all recorded names. So the load collects its names in an unordered_set first and sweeps the lists once, with a hash lookup per recorded name. For addSpriteFrame, insert_or_assign tells me whether the name was already in the table. A listed name is always in frames_, so a newly inserted name cannot be in any list and needs no sweep.

That shortcut depends on listed names always having a table entry, so I check the paths that erase. Removing a sheet erases its names and then its list, and no other list can contain those names. removeSpriteFrames clears both tables. The remaining risk is the load itself: today it records a name even if SpriteFrame::create returns null, because addSpriteFrame ignores the null but the push_back still happens. Removing the sheet could then erase someone else's frame. The load therefore has to skip such an entry entirely, so that it neither replaces a frame nor claims the name.

Reloading needs care as well. At present, a second load of ui/a.plist leaves a list of four names, with ok and back each recorded twice. With the sweep covering the sheet's own list too, both names leave it and are appended once, so it stays at two. I do not simply replace the list, because the file may have changed between loads. If back is gone from the second version, its old frame is still in frames_, and the list must keep back so that removal can drop it. Sweeping only the names just brought gives exactly that.

With the two example sheets, the new state after both loads is back in a's list, and ok and next in b's. Removing a leaves ok and next, and ok is still b's frame. Removing b instead leaves only back; a's earlier ok does not return, since the table dropped it when b replaced it. That matches what happens today, and restoring it would mean keeping replaced frames alive, which is a different feature. If a is loaded again after b, it takes ok back.

Tests should pin down the overlap in both removal orders, with getSpriteFrameCount giving 2 after a is removed and 1 after b is removed. They should also check that a frame added through addSpriteFrame over a sheet's name is still returned, as the same pointer, after the sheet is removed. A third case loads one sheet twice, removes it once and expects its names to be gone. The existing path lookup and the early returns for a missing or damaged sheet are unaffected, because ownership changes only after the picture has loaded.

@@ -1,5 +1,8 @@
-// SpriteFrameCache: the plist sheet reader and the frame table.
+// SpriteFrameCache: the plist sheet reader, the frame table, and the record of which sheet owns
+// which frame name.
 #include "engine/render/SpriteFrameCache.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteSheet.h"
@@ -18,6 +21,15 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes `names` out of every sheet's list. A name is in one list at most: that of the sheet whose
+// frame the table holds now. Whoever replaces a frame calls this, so that removing the sheet that
+// brought the old frame leaves the new one alone.
+void disownNames(std::unordered_map<std::string, std::vector<std::string>>& sheets,
+                 const std::unordered_set<std::string>& names) {
+    for (auto& [path, owned] : sheets)
+        std::erase_if(owned, [&names](const std::string& name) { return names.contains(name); });
 }
 
 }  // namespace
@@ -53,20 +65,33 @@
         TextureCache::getInstance().addImage(folderOf(path) + sheet->textureFileName());
     if (!texture) return false;
 
-    // Keyed by the resolved path, which removal must look up the same way. A second load of the
-    // sheet appends its names again; that does no harm, since erasing a name already gone does
-    // nothing.
+    // The names are gathered first, so that the lists are swept once for the whole sheet and not
+    // once for each frame. An entry that gives no frame claims no name.
+    std::unordered_set<std::string> brought;
+    for (const SheetFrame& frame : sheet->frames()) {
+        SpriteFrame* made =
+            SpriteFrame::create(texture, frame.rect, frame.offset, frame.originalSize);
+        if (!made) continue;
+        frames_[frame.name] = made;
+        brought.insert(frame.name);
+    }
+
+    // The sweep covers this sheet's own list too, so a second load does not record a name twice.
+    // A name that only an earlier load of the sheet brought stays listed, since its frame is still
+    // in the table and has to go with the sheet.
+    disownNames(sheets_, brought);
+    // Keyed by the resolved path, which removal must look up the same way.
     std::vector<std::string>& names = sheets_[path];
-    for (const SheetFrame& frame : sheet->frames()) {
-        addSpriteFrame(SpriteFrame::create(texture, frame.rect, frame.offset, frame.originalSize),
-                       frame.name);
-        names.push_back(frame.name);
-    }
+    names.insert(names.end(), brought.begin(), brought.end());
     return true;
 }
 
+// A frame added here belongs to no sheet, so it stays when the sheet that had brought the name is
+// removed. Every listed name is in the frame table, so a name new to the table is in no list.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    bool isNew = frames_.insert_or_assign(name, frame).second;
+    if (!isNew) disownNames(sheets_, {name});
 }
 
 // The pointer is borrowed from the cache's reference, so a caller that keeps the frame must take
@@ -76,6 +101,8 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
+// Drops the frames the sheet still owns. A name that another sheet or the game has taken over has
+// left the list by now, so its frame stays.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = sheets_.find(storage::FileUtils::getInstance().fullPathForFilename(plist));
     if (sheet == sheets_.end()) return;
@@ -85,6 +112,7 @@
     sheets_.erase(sheet);
 }
 
+// Both tables are emptied together, because a listed name must always have its frame in the table.
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
     sheets_.clear();
